Smoothing a bank only half handles running out of memory. Reserving the report list and the list of smoothed boxes gives a labelled out-of-memory error. But copying the bank or an effect, and building the masks and coefficients of the new boxes, let the allocation exception escape from a function that promises a `Result`. Running out of memory while the bank copy, the effect copies, the new boxes or the reports are built should come back as an out-of-memory error that says what was being built. Smoothed values, box counts, skip reasons and existing error texts must stay as they are.

`smooth_high_order` returns `Result<SmoothedBank>`, and its callers rely on that: the graduation code wraps the call in `VOSTREL_TRY` and passes any error on. Two of its allocations already follow the rule that `try_reserve` stands for, namely the reports list and the "smoothed boxes" list. The others are ordinary container copies, fills, reservations and appends with no guard. When one of those fails, `std::bad_alloc` leaves the function as an exception, and no caller that only inspects the `Result` can see it.

The unguarded copies are also the large ones. `out.bank = bank` duplicates every dense table, every support tensor and every factored effect. The default bank limit in `OverflowPolicy` is 32,000,000 cells, and that many `double` values take 256,000,000 bytes before the supports are counted. The guarded reports list holds one small record per factored effect. So the present code protects the smaller request and leaves the bigger one bare.

The same imbalance exists inside one effect. `try_reserve(smoothed.boxes, ...)` only gets room for the `FactoredBox` objects, which are two vector headers each. The contents are allocated later in `diffuse`: `first.low = e.boxes[b].low` allocates one bit vector per axis plus the outer vector, `first.p.assign(corners, 0.0)` allocates the coefficients, and `FactoredBox second = first` does all of that again. `diffuse` returns `void`, so it has no way to report a failure even if it noticed one.

The simplest cure would be one `try` around the whole body of `smooth_high_order`. I decide against it because it can give only one label for everything, while the existing messages name the buffer, as in "smoothed boxes allocation failed". Someone who sees "smoothed bank allocation failed" learns that the input is too big to copy. A failure on the box masks points at the expansion instead, and therefore at the budgets. Keeping the labels fine-grained is worth a few small helpers.

`try_reserve` and `try_resize` cannot do the copying themselves. Reserving only prepares the outer buffer, and a bank, an effect or a `low` list allocates again for every nested container. I therefore want a `try_copy` that makes the copy inside a `try` block and turns `std::bad_alloc` and `std::length_error` into `allocation_failed(label)`. Those are the two exceptions `try_reserve` translates, so the kind and the wording of the error match. It is a template in the anonymous namespace, because only this file needs it for now.

For the boxes I put the construction into `boundary_box`. It copies the masks of the source box, clears the mask of axis `a`, sets the one wanted cell and sizes the coefficients with zeros through `try_resize`. At present the masks of axis `a` are overwritten only after the coefficients are computed. Doing it earlier is safe, because `low_k` and `low_k1` are read from `e.boxes[b]` and not from the new boxes.

A concrete boundary shows that the result does not change. Take a source mask on axis `a` of false, true, true, false, false, where the boundary lies between cells 2 and 3, so `k` is 2. Under the present lines `first` starts as a full copy, then its mask is filled with false and cell 2 is set; `second` ends with only cell 3 set. Under the new lines `boundary_box` is called with 2 and then with `k + 1`, which is 3, and yields those two masks directly. The statements that fill `first.p` and `second.p` stay, and both vectors still start out as zeros.

`diffuse` then has to return `Result<void>`, and the caller has to check it. A failure in the middle leaves the effect with only some of its new boxes, which would be a wrong effect if anybody used it. Here that is harmless: `diffuse` works on `smoothed`, a local copy, and the check returns before anything goes back into the bank. I state that in the comment on `diffuse`, since it is now part of its contract. Both boxes of a pair are also built before either is appended, and the two `push_back` calls need no memory because the caller has reserved the room.

One could treat lack of memory like an exceeded budget and leave the effect unsmoothed with a reason in `skipped`. I reject that. The budgets are counted from the bank and the limits, so the same call always skips the same effects. Free memory depends on the machine and on the moment, and a model whose smoothing varied with it could not be reproduced. The whole call should fail, as it already does when the smoothed box list cannot be reserved.

The reports need the same care, although they are small. `report_of` reserves `r.features` without a guard, so it becomes a `Result` and uses `try_reserve`. The skip reasons are less obvious: assigning "factored smoothing expansion budget" to the optional string needs a heap buffer with the usual standard libraries, since the text is too long for their inline storage. The three skip branches repeat the same assignment and `push_back`, so one helper, `file_skipped`, reserves the text, stores it and files the report. The local `axes` list also gets a `try_reserve` up front, after which its `push_back` calls cannot allocate.

Two inputs show the difference. Suppose a bank holds a table of 32,000,000 dense cells and the process cannot get the 256,000,000 bytes for its values. Today the assignment to `out.bank` throws `std::bad_alloc`. Afterwards the call returns an error of kind `OutOfMemory` with the text "smoothed bank allocation failed". Now suppose the bank copy succeeds and the first coefficient vector in `diffuse` cannot be allocated. Today that throws as well, while afterwards the text is "smoothing box coefficients allocation failed".

When memory suffices, nothing a caller can observe should move. Alpha 0 still gets its copy of the bank, now through `try_copy`. The skip texts come from the same constants, so `skipped` compares equal to the same strings as before. The reports are still filed in the order of the effects. The budget test keeps its condition, and the existing "smoothing reports" and "smoothed boxes" labels keep their wording.

One limit is inherited from the existing helpers: the error itself carries a short string, so building the message needs a little memory too. That is how `try_reserve` already behaves, and a process that has just failed to get a large buffer can normally still get a few dozen bytes. `compute_variance` documents that it fails when its working tables cannot be allocated, so its result only has to be passed on, as it is now. I expect that `validate` allocates nothing for a well-formed effect, but that should be checked.

A test should make one chosen allocation fail and let later ones succeed, for example with a replaced global `operator new` that counts down. Running the same small bank with the failure at the first allocation, then the second, and so on, should give an `OutOfMemory` error each time and no escaping exception, until the countdown exceeds the number of allocations and the call succeeds. That final result should equal an undisturbed run, box for box and report for report. The bank should contain one effect that is smoothed and one that is skipped, so that both `boundary_box` and `file_skipped` are reached.

@@ -5,12 +5,19 @@
  * lets diffuse append them to a copy of the effect. The copy replaces the effect only after its
  * coefficients and variance prove finite. Box and mask budgets are shared by all effects, so
  * earlier effects can use up what later ones need.
+ * The copies, the new boxes and the reports are sized by the bank, so running out of memory while
+ * building them is an error that names the buffer. It fails the whole call instead of skipping the
+ * effect, because the result must not depend on how much memory happens to be free.
  */
 #include "table_model/smooth_high_order.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/format.hpp"
@@ -55,9 +62,22 @@
   return std::fabs(sum - 1.0) <= 1e-10;
 }
 
-GraduationBoxReport report_of(const FactoredEffect& e, std::size_t t, double alpha) {
+// A copy of `v`. Copying allocates again for every nested container, which try_reserve on the
+// outer one cannot cover; running out of memory anywhere in it gives the same labelled error.
+template <class T>
+Result<T> try_copy(const T& v, std::string_view label) {
+  try {
+    return v;
+  } catch (const std::bad_alloc&) {
+    return fail(allocation_failed(label));
+  } catch (const std::length_error&) {
+    return fail(allocation_failed(label));
+  }
+}
+
+Result<GraduationBoxReport> report_of(const FactoredEffect& e, std::size_t t, double alpha) {
   GraduationBoxReport r;
-  r.features.reserve(e.u.size());
+  VOSTREL_CHECK(try_reserve(r.features, e.u.size(), "smoothing report"));
   for (const FeatureId f : e.u) r.features.push_back(f.value);
   r.factored_idx = t;
   r.alpha = alpha;
@@ -67,9 +87,33 @@
   return r;
 }
 
+// Files the report of an effect that stays as it is. The caller has reserved the list of reports,
+// but the text of the reason needs a buffer of its own.
+Result<void> file_skipped(std::vector<GraduationBoxReport>& reports, GraduationBoxReport report,
+                          std::string_view reason) {
+  std::string text;
+  VOSTREL_CHECK(try_reserve(text, reason.size(), "smoothing report"));
+  text = reason;
+  report.skipped = std::move(text);
+  reports.push_back(std::move(report));
+  return {};
+}
+
+// One of the two boxes of a boundary on axis a: the masks of `from`, except that `cell` alone is on
+// the low side of axis a. The coefficients are zeros for diffuse to fill in.
+Result<FactoredBox> boundary_box(const FactoredBox& from, std::size_t a, std::size_t cell) {
+  FactoredBox box;
+  box.low = VOSTREL_TRY(try_copy(from.low, "smoothing box masks"));
+  std::fill(box.low[a].begin(), box.low[a].end(), false);
+  box.low[a][cell] = true;
+  VOSTREL_CHECK(try_resize(box.p, from.p.size(), "smoothing box coefficients", 0.0));
+  return box;
+}
+
 // Appends the two boxes of every boundary of every box, corner values read
-// from the boxes as they stood.
-void diffuse(FactoredEffect& e, std::span<const std::size_t> axes, double alpha) {
+// from the boxes as they stood. The caller has reserved the room for them in
+// e.boxes. After an error e holds only some of the new boxes and must be dropped.
+Result<void> diffuse(FactoredEffect& e, std::span<const std::size_t> axes, double alpha) {
   // Alpha is split evenly over the diffused axes: 0.6 over three axes moves with 0.2 on each.
   const double step = alpha / static_cast<double>(axes.size());
   // The old count is fixed before the loop, so appended boxes are not diffused in turn.
@@ -84,11 +128,9 @@
       const std::uint32_t cells = e.axes[a].cells;
       for (std::size_t k = 1; k + 1 < cells; ++k) {
         if (!is_boundary(e.boxes[b], a, k)) continue;
-        // Copies first: appending may move the boxes.
-        FactoredBox first;
-        first.low = e.boxes[b].low;
-        first.p.assign(corners, 0.0);
-        FactoredBox second = first;
+        // Both boxes are built before either is appended, so an error never leaves half a pair.
+        FactoredBox first = VOSTREL_TRY(boundary_box(e.boxes[b], a, k));
+        FactoredBox second = VOSTREL_TRY(boundary_box(e.boxes[b], a, k + 1));
         const std::vector<double>& p = e.boxes[b].p;
         const bool low_k = e.boxes[b].low[a][k];
         const bool low_k1 = e.boxes[b].low[a][k + 1];
@@ -112,15 +154,13 @@
           second.p[i] = s;
           second.p[i | bit] = -moved / w[k + 1] + s;
         }
-        std::fill(first.low[a].begin(), first.low[a].end(), false);
-        first.low[a][k] = true;
-        std::fill(second.low[a].begin(), second.low[a].end(), false);
-        second.low[a][k + 1] = true;
+        // The room is reserved and the boxes are moved, so appending allocates nothing.
         e.boxes.push_back(std::move(first));
         e.boxes.push_back(std::move(second));
       }
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -131,7 +171,8 @@
     return fail(CoreError::invalid_input("higher-order smoothing alpha must be finite and in [0,1]"));
   }
   SmoothedBank out;
-  out.bank = bank;
+  // The largest allocation of the call: every dense table is duplicated here.
+  out.bank = VOSTREL_TRY(try_copy(bank, "smoothed bank"));
   // Alpha 0 returns the copied bank before the measure is looked at, so it succeeds on a joint
   // measure too.
   if (alpha == 0.0) return out;
@@ -148,8 +189,9 @@
       return fail(CoreError::invalid_input("higher-order smoothing expects factored order 3 through 8"));
     }
     VOSTREL_CHECK(e.validate());
-    GraduationBoxReport report = report_of(e, t, alpha);
+    GraduationBoxReport report = VOSTREL_TRY(report_of(e, t, alpha));
     std::vector<std::size_t> axes;
+    VOSTREL_CHECK(try_reserve(axes, e.axes.size(), "smoothing axes"));
     for (std::size_t a = 0; a < e.axes.size(); ++a) {
       const AxisId& axis = e.axes[a];
       // Three cells are the missing cell and two others, the fewest that contain a boundary.
@@ -158,8 +200,7 @@
       }
     }
     if (axes.empty()) {
-      report.skipped = kNoAxis;
-      out.reports.push_back(std::move(report));
+      VOSTREL_CHECK(file_skipped(out.reports, std::move(report), kNoAxis));
       continue;
     }
     // The weights of every axis are checked, not only those of the diffused ones.
@@ -184,20 +225,19 @@
       }
     }
     if (n_new == 0) {
-      report.skipped = kNoBoundary;
-      out.reports.push_back(std::move(report));
+      VOSTREL_CHECK(file_skipped(out.reports, std::move(report), kNoBoundary));
       continue;
     }
     // A skipped effect leaves both budgets untouched, so a smaller one later in the bank may still
     // fit.
     if (saturating_add(e.boxes.size(), n_new) > budgets.max_effect_boxes || n_new > headroom || m_new > mask_budget) {
-      report.skipped = kBudget;
-      out.reports.push_back(std::move(report));
+      VOSTREL_CHECK(file_skipped(out.reports, std::move(report), kBudget));
       continue;
     }
-    FactoredEffect smoothed = e;
+    FactoredEffect smoothed = VOSTREL_TRY(try_copy(e, "smoothed effect"));
+    // This covers the list of boxes only; diffuse answers for the masks and coefficients in them.
     VOSTREL_CHECK(try_reserve(smoothed.boxes, e.boxes.size() + n_new, "smoothed boxes"));
-    diffuse(smoothed, axes, alpha);
+    VOSTREL_CHECK(diffuse(smoothed, axes, alpha));
     for (const FactoredBox& box : smoothed.boxes) {
       for (const double p : box.p) {
         if (!std::isfinite(p)) return fail(CoreError::invalid_input("nonfinite higher-order smoothing coefficient"));
